When a path search test fails, the report makes the cause hard to find. The fixed table's trace gives the path's length but not its text, and an empty piece cannot be seen. The random comparison prints the whole path, gives npos as a huge number and does not say which round failed. The checks on whether an index exists give no lengths.

A failed search should show the mode, the quoted piece, and the path near the start, found and expected positions, and say what is wrong with the answer. The table entry or random round should be identified. Every check must stay as strict as it is.

These tests compare `PathSearch::find` with a known position, and a mismatch is a disagreement between two numbers. To act on it, a maintainer needs the text at those positions, the piece, the start and the mode. The present messages give only part of that, and each test gives a different part.

In the fixed table, `SCOPED_TRACE` writes the mode, `c.path.size()`, the piece and the start. The path itself is absent, so two entries with paths of equal length are told apart only by piece and start. The piece is also unquoted. For the path `/abc`, an empty piece and a start of 4, the trace reads `scanned 4  from 4`, where only a doubled space hints at the piece.

The random comparison has the opposite fault. Its `ASSERT_EQ` streams the complete `path`, then the piece and the start. A path of 3000 characters drawn from very few letters fills the screen, and the reader has to count characters to reach position 1500. An expected `npos` is printed as a number, which is 18446744073709551615 where `std::size_t` has 64 bits. Neither `round` nor `q` appears, although these two counters lead straight back to the failing search.

The checks on `indexed()` are terse too. `ASSERT_TRUE(indexed.indexed())` reports only that the value is false, while the useful facts are the length of the path and the limit, `PathSearch::longest_indexed`. The same holds for the overlong path, where the length is what decides whether an index is built.

I could lengthen each streamed message where it stands, but then three tests would each format positions and excerpts in their own way. All of them ask the same question, whether this search gives this position, so I prefer one function, `finds`, that returns a `testing::AssertionResult`. It calls `find` once, compares the result with the expected position by equality, and builds text only when they differ. Wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` is exactly as strict as the present `EXPECT_EQ` or `ASSERT_EQ`, and the choice between continuing and stopping stays the same at each place.

Building the text only on failure matters in the random test, where the check sits inside two loops. A `SCOPED_TRACE` there would format a message for every successful search as well. The values streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so `round`, `q` and `letters` can go there at no cost to a passing run. In the table the trace remains, because it also covers the check on `search.indexed()`, but it now gives the entry's number, counted from 0, and whether an index was asked for.

A position is shown with at most 30 characters of the path on either side, and the half-open range of that excerpt comes before it. That is wide enough to read a short piece in context and keeps the report to a few lines. `testing::PrintToString` puts the excerpt in quotes, so its ends are visible. The path comes from `search.path()`, the accessor `PathSearch` already offers, so `finds` needs no separate path argument that could differ from the one being searched.

The positions at the edges need care. `npos` is shown by name. A position beyond the path's size, which is what a start past the end gives, is marked as past the end before any `substr` is attempted, because `substr` throws for such a position. A position equal to the size is valid and simply has nothing after it. The lower bound subtracts the smaller of the position and 30, so it cannot wrap below 0.

The report should also name the kind of error, because the kinds point to different causes. `npos` where a position was expected means that a match was missed. A result before the start means that the start was not respected. A result where the piece does not begin is a false match. If the piece does begin at the found position, then either a nearer match was passed over or the expected value is itself doubtful, so that wording only states that it is not the expected match.

Take the `/abc` example again and suppose a scan wrongly returned `npos`. The new report says `scanned search for "" in 4 characters`, gives the start and the expected position both as `4 in [0, 4) "/abc"`, and gives the found position as `npos (no match)`. The empty piece is now visible, and so is the fact that the start is the very end of the path.

For a random path of 3000 characters, suppose the start is 1500, the right answer is 1510 and the search returns 1600, where the piece also occurs. At present all 3000 characters are printed. The new report shows the ranges [1470, 1530), [1570, 1630) and [1480, 1540) for the start, the found and the expected position, and it says that the piece begins at 1600 but that this is not the expected match. The round and piece numbers tell the reader where to put a conditional breakpoint if the full path is needed.

The helpers use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them. They belong in the file's unnamed namespace beside `Case`, since they serve only these tests. No input or expected position changes, so what passes today still passes. A separate test for the message wording would fix text that is meant for people, so I leave that out; to check the wording, it is enough to alter an expected position locally for a moment and read the report.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +24,44 @@
   std::size_t from;
   std::size_t found;
 };
+
+// A position as a failure shows it: with the path around it, since a whole path can be thousands
+// of characters long. The range says which part of the path is shown.
+std::string place(std::string_view path, std::size_t position) {
+  constexpr std::size_t reach = 30;
+  if (position == npos) return "npos";
+  if (position > path.size()) return std::to_string(position) + " past the end";
+  const std::size_t first = position - std::min(position, reach);
+  const std::size_t last = position + std::min(path.size() - position, reach);
+  return std::to_string(position) + " in [" + std::to_string(first) + ", " + std::to_string(last) +
+         ") " + testing::PrintToString(std::string(path.substr(first, last - first)));
+}
+
+// What is wrong with a position that is not the expected one. A missed match, a start that was not
+// respected and a false match have different causes.
+std::string fault(std::string_view path, std::string_view piece, std::size_t from,
+                  std::size_t found) {
+  if (found == npos) return "no match";
+  if (found < from) return "before the start";
+  if (found > path.size() || path.substr(found, piece.size()) != piece)
+    return "the piece does not begin there";
+  return "the piece begins there, but this is not the expected match";
+}
+
+// Whether the search finds the piece at the expected position. The message is built only for a
+// failure, so this is cheap enough for the random searches.
+testing::AssertionResult finds(const PathSearch& search, std::string_view piece, std::size_t from,
+                               std::size_t expected) {
+  const std::size_t found = search.find(piece, from);
+  if (found == expected) return testing::AssertionSuccess();
+  const std::string_view path = search.path();
+  return testing::AssertionFailure()
+         << (search.indexed() ? "indexed" : "scanned") << " search for "
+         << testing::PrintToString(std::string(piece)) << " in " << path.size() << " characters"
+         << "\n  start:    " << place(path, from)
+         << "\n  found:    " << place(path, found) << " (" << fault(path, piece, from, found) << ")"
+         << "\n  expected: " << place(path, expected) << "\n";
+}
 
 TEST(PathSearch, Cases) {
   // The first "xyz" lies at 1 + 100 = 101 and the second at 101 + 3 + 100 = 204, so a start at 102
@@ -56,11 +96,13 @@
   };
   for (bool indexed : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (indexed ? "indexed " : "scanned ") << c.path.size() << " "
-                                      << c.piece << " from " << c.from);
+      SCOPED_TRACE(testing::Message()
+                   << "case " << (&c - cases) << ", counted from 0, with "
+                   << (indexed ? "an index" : "no index") << " asked for on a path of "
+                   << c.path.size() << " characters");
       PathSearch search(c.path, indexed);
       EXPECT_EQ(search.indexed(), indexed);
-      EXPECT_EQ(search.find(c.piece, c.from), c.found);
+      EXPECT_TRUE(finds(search, c.piece, c.from, c.found));
     }
   }
 }
@@ -70,9 +112,11 @@
   // work without it.
   std::string path = "/" + std::string(PathSearch::longest_indexed, 'a') + "b";
   PathSearch search(path, true);
-  EXPECT_FALSE(search.indexed());
-  EXPECT_EQ(search.find("ab", 0), path.size() - 2);
-  EXPECT_FALSE(PathSearch("", true).indexed());
+  EXPECT_FALSE(search.indexed()) << "an index was built for " << path.size()
+                                 << " characters, over the limit of "
+                                 << PathSearch::longest_indexed;
+  EXPECT_TRUE(finds(search, "ab", 0, path.size() - 2));
+  EXPECT_FALSE(PathSearch("", true).indexed()) << "an index was built for an empty path";
 }
 
 // Against the library's search on texts of few letters, where pieces almost occur everywhere
@@ -90,7 +134,9 @@
     PathSearch indexed(path, true);
     // Paths here reach 3000 characters, so this fails if longest_indexed drops below that. They
     // start at 1 because an empty path gets no index.
-    ASSERT_TRUE(indexed.indexed());
+    ASSERT_TRUE(indexed.indexed())
+        << "no index in round " << round << " for " << path.size()
+        << " characters, with a limit of " << PathSearch::longest_indexed;
     for (int q = 0; q < 300; ++q) {
       std::string piece;
       if (below(2) == 0) {
@@ -107,7 +153,9 @@
       // This reaches one past the end, where find gives npos.
       std::size_t from = below(path.size() + 2);
       std::size_t expected = std::string_view(path).find(piece, from);
-      ASSERT_EQ(indexed.find(piece, from), expected) << path << " / " << piece << " / " << from;
+      // The seed is fixed, so these two numbers are enough to come back to the same search.
+      ASSERT_TRUE(finds(indexed, piece, from, expected))
+          << "round " << round << ", piece " << q << ", paths of " << letters << " letters";
     }
   }
 }
